The coupled-mode test in the linear-optics tests multiplies out the whole ring again for every fort.11 row, so its matrix work grows with the square of the lattice length. The thin-ring row test also solves the same model ring a second time, although only the print request differs between its two passes. Please make the matrix work of the coupled test grow linearly with the number of maps, and solve the thin-ring model once for both passes. Every existing check and tolerance must stay, and the faster one-turn matrices should get a consistency check of their own.

The expensive part of the coupled test is the one-turn matrix. For each row `k` from 0 to `n`, the inner loop starts from `unit4()` and multiplies `jac[(k + j) % n]` for all `n` values of `j`. That is `n` calls of `mul4` per row and `(n + 1) * n` calls in all. For a ring of 100 maps this makes 10100 products of 4x4 matrices, and doubling the lattice roughly quadruples that number.

Almost all of this work is repeated. The turn that starts at row `k` runs the maps `k` to `n - 1` and then the maps 0 to `k - 1`. Its matrix is therefore the product of the first `k` maps applied after the product of the remaining ones. Both factors differ from those of the neighbouring row by a single map, so one running product in each direction supplies all of them.

I put this into a helper, `one_turn_maps`, directly before the test that needs it. It builds the Jacobians exactly as the test does now, including the zeroed dipole strength. It then fills `turn[k]` backward with the product of the maps from `k` to the end. A forward pass keeps the product of the leading maps in `head` and multiplies it onto `turn[k + 1]`. This costs `n` products backward and `2 * n` forward, so the ring of 100 maps needs 300 calls instead of 10100. In both versions `apply` adds one more product per map while the Jacobians are built.

A small case shows that the order is right. With three maps and `k = 1`, the present loop applies `jac[1]`, then `jac[2]`, then `jac[0]`, which gives `jac[0] * jac[2] * jac[1]`. In the helper, the backward pass leaves `jac[2] * jac[1]` in `turn[1]`, and the first forward step sets `head` to `jac[0]` and multiplies it on from the left. The result is the same matrix, because `mul4(a, b)` means `a` after `b`. Only the grouping of the factors differs, and so only the rounding can differ.

I considered moving from one row to the next by a similarity transformation, `M(k + 1) = J M(k) J^-1`. It is also linear in `n`, but it needs an inverse for each map and carries the rounding of every earlier row into the later ones. With the two running products, each row's matrix is a product of one turn's maps, just as it is today. That keeps the matrices independent of the walk under test and keeps the error of a row at the level of a single turn.

Rounding decides whether the `1e-11 * size` bound can stay. The ring is stable, so the partial products stay bounded, and grouping the factors differently should leave errors of the same order as now, well below that bound. The bound therefore stays as it is. The comment above it speaks of products over about 90 maps, which no longer describes how the matrix is formed, so I reword it to name the two running products and the step that joins them.

The end rows are the edge cases. At `k = 0` the matrix is the backward product alone. At `k = n` it is the forward product alone, because `turn[n]` starts as the unit matrix. In the present loop both rows give the same matrix, since the index wraps modulo `n`. In the helper they come from two separate accumulations that must agree. I use this as the consistency check: all 16 entries of `turn[n]` and `turn[0]` have to match within 1e-11. A wrong multiplication order in either running product would show up there, before the eigenvector checks run. I also assert that there are `n + 1` matrices before any of them is indexed.

The second repetition is in the thin-ring test. Its loop runs once for the element request and once for the block request, and each pass calls `model_rows(ring.ops, 1e-6)`. Both passes build `thin_ring(0.02)`, so the ops are identical, and `per_block` is set only in `linop`, which the model does not read. Each call of `model_rows` solves three closed orbits by Newton iteration, with a `mul4` per op in every iteration, so the second call is pure waste.

I compute `rows` once before the loop, from a `thin_ring(0.02)` built for that purpose. Building it writes into the shared blocks, but each pass begins with `reset()`, which clears them before the lattice is built again. The walk therefore starts from the same state as today. Filling `rows` inside the first pass would avoid that extra build, but it would make the vector mutable and hide the fact that it belongs to both passes.

With the model solved outside the loop, nothing ties its length to the lattice of the current pass any more. I therefore assert that `rows` has one entry per op of `ring` where the second solution used to be. The comparisons against the fort.11 records then read the same values as before, with their tolerances untouched.

@@ -71,6 +71,9 @@
 }
 
 TEST_F(LinoptTest, ThinRingRowsMatchAnIndependentPropagation) {
+  // The model does not depend on the print request: one solution serves both passes, each of
+  // which resets the blocks and builds the same lattice again.
+  const std::vector<ModelRow> rows = model_rows(thin_ring(0.02).ops, 1e-6);
   // Element rows and block-request rows of a thin lattice walk the same way; the block request
   // only adds its two note lines.
   for (const int per_block : {0, 1}) {
@@ -79,7 +82,7 @@
     const ThinRing ring = thin_ring(0.02);
     linop.per_block = per_block;
     const std::string out = run(0.0);
-    const auto rows = model_rows(ring.ops, 1e-6);
+    ASSERT_EQ(rows.size(), ring.ops.size());
     const auto rec = fort11();
     // START and one record per numbered row; every op of the model is a numbered row.
     ASSERT_EQ(rec.size(), ring.ops.size() + 1);
@@ -289,6 +292,34 @@
   }
 }
 
+// One-turn matrices about the zero orbit: entry k starts after the first k ops, k = 0..n. That
+// turn runs the ops k..n-1 and then 0..k-1, so its matrix is the product of the first k maps
+// after the product of the others; a running product each way gives all entries in O(n).
+std::vector<M4> one_turn_maps(const std::vector<Op>& ops) {
+  const std::size_t n = ops.size();
+  std::vector<M4> jac;  // Jacobian of each op about the (zero) orbit
+  jac.reserve(n);
+  for (const Op& op : ops) {
+    M4 j = unit4();
+    V4 z{};
+    Op lin = op;
+    if (op.kind == Op::dipole) lin.v = 0.0;  // the dipole only moves the orbit
+    apply(lin, 0.0, z, &j);
+    jac.push_back(j);
+  }
+  // Backward: turn[k] holds the maps k..n-1.
+  std::vector<M4> turn(n + 1);
+  turn[n] = unit4();
+  for (std::size_t k = n; k-- > 0;) turn[k] = mul4(turn[k + 1], jac[k]);
+  // Forward: the maps 0..k follow those of turn[k + 1].
+  M4 head = unit4();
+  for (std::size_t k = 0; k < n; ++k) {
+    head = mul4(jac[k], head);
+    turn[k + 1] = mul4(head, turn[k + 1]);
+  }
+  return turn;
+}
+
 TEST_F(LinoptTest, CoupledModesAreEigenvectorsOfTheOneTurnMatrixAtEveryRow) {
   // With a skew quadrupole, each fort.11 record rebuilds the mode vectors from its betas,
   // gammas and phase angles: x = sqrt(beta) e^{i phi}, x' = sqrt(gamma) e^{i psi}. At every
@@ -299,19 +330,14 @@
   const auto rec = fort11();
   ASSERT_EQ(rec.size(), ring.ops.size() + 1);
   const double qi = rec.back().phase[0], qii = rec.back().phase[1];
-  std::vector<M4> jac;  // Jacobian of each op about the (zero) orbit
-  for (const Op& op : ring.ops) {
-    M4 j = unit4();
-    V4 z{};
-    Op lin = op;
-    if (op.kind == Op::dipole) lin.v = 0.0;  // the dipole only moves the orbit
-    apply(lin, 0.0, z, &j);
-    jac.push_back(j);
-  }
   const std::size_t n = ring.ops.size();
+  const std::vector<M4> turn = one_turn_maps(ring.ops);
+  ASSERT_EQ(turn.size(), n + 1);
+  // The last row is the start again: the forward product alone equals the backward one.
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b) EXPECT_NEAR(turn[n][a][b], turn[0][a][b], 1e-11) << a << " " << b;
   for (std::size_t k = 0; k <= n; ++k) {
-    M4 m = unit4();
-    for (std::size_t j = 0; j < n; ++j) m = mul4(jac[(k + j) % n], m);
+    const M4& m = turn[k];
     const CoupledRecord& r = rec[k];
     SCOPED_TRACE(testing::Message() << "row " << k << " " << r.name);
     for (int mode = 0; mode < 2; ++mode) {
@@ -330,7 +356,7 @@
         err = std::fmax(err, std::abs(mv - lambda * v[a]));
         size = std::fmax(size, std::abs(v[a]));
       }
-      // Rounding of the products over ~90 maps: 1e-11 relative.
+      // Rounding of the two running products and of joining them: 1e-11 relative.
       EXPECT_LT(err, 1e-11 * size) << "mode " << mode + 1;
     }
     // The coupling shows in the cross-plane betas and tilts the beam.
